The DXF benchmarks time the reading only from the file, so bytes_per_second mixes the cost of the reader with that of getting the bytes from the file, and a change in one cannot be told from a change in the other. The import is timed only on the plain plan, although the mirrored plan exists to price the conversion to world coordinates. We want the reading also measured on text already in memory, for both plans, and the import also measured on the mirrored plan. The three existing benchmarks must keep their names, inputs and counters.

Lettura takes the path from FilePianta, takes the size from std::filesystem::file_size, and calls LeggiFileDXF on a new TC_DXF_READER in every iteration. The timed region therefore covers opening the file, reading its blocks and parsing its lines all at once. If bytes_per_second drops, nothing in the results says whether the parser or the file access became slower. The declared interface already offers the other half of the comparison: LeggiTestoDXF reads a whole DXF text held in memory and reports through the same RecordDXF callback and the same EsitoLetturaDXF.

The import has a different gap. ImportazionePianta passes a fixed false to FilePianta, so only the plain plan ever goes through ImportaDXF. The reading benchmarks have a plain and a mirrored variant, and the header comment says that the mirrored file is there to show the price of world coordinates. That price is unknown for the import, which is the operation a user actually waits for.

The loop in Lettura depends on the file in just two ways: the byte count and the call that reads. I turn it into a template, MisuraLettura, which receives the byte count and a callable taking the reader and the record callback. The file version and the memory version then share the reset of the record count, the handling of a failed reading and the counters. Copying the loop for the memory case would be shorter to write, but the two copies could drift apart, and the whole point is that their figures can be compared. I prefer a template parameter to a std::function for the callable because the callable is only a local lambda. The record callback is still converted to a RecordDXF once per iteration, as it is in the present call to LeggiFileDXF.

For the memory version I take the text straight from Generatore rather than reading the file back. The plan files are written from this same generator, which has a fixed seed, so the bytes are the same and no file code is needed here. The text is a local variable created before the timed loop, so its generation is not measured. The library may call a benchmark function more than once while it settles the iteration count, and each call then generates the text again. I accept that setup time, because a static copy of each plan would keep tens of megabytes alive while the import runs.

As an example, take a plan of 34,000,000 bytes and a run of 5 iterations. Today LetturaPianta sets 170,000,000 bytes processed and an MB counter of 34, and no other benchmark times the plain plan's reading on its own. With the new code LetturaPianta still sets those two values, and LetturaMemoriaPianta sets the same two from testo.size(). Only the elapsed time differs between them, so the gap in bytes_per_second is the cost of going through the file.

For the import, the body moves into Importazione with a specchiata argument. With false it opens the same file as today, and with true it opens the mirrored one. TPaintVettoriale1 still lives outside the loop, so every import after the first also replaces the previous drawing, in both variants alike.

The names LetturaPianta, LetturaPiantaSpecchiata and ImportazionePianta stay, so results saved under them remain comparable. A filter is matched as a regular expression, so filtering on ImportazionePianta without an end anchor now selects the mirrored import too. The header comment says that the import runs the same plan, which would no longer be the whole truth, so it has to describe both plans and the reading from memory.

These are benchmarks, so I add no assertions beyond the existing one: a reading or an import that fails ends its benchmark through SkipWithError with the reader's message. What is worth checking by hand is that the record counter is equal between the file and memory versions of the same plan. Both read identical bytes, so a difference would point to a fault in how the file is read in blocks.

@@ -2,8 +2,10 @@
 // from the bytes on disk to the completed records. The file is generated once into the
 // temporary directory; the figure to read is bytes_per_second. A second file is the same plan
 // with every circle, arc, trace and solid mirrored (extrusion (0, 0, -1)), as door swings of
-// mirrored blocks come: the price of bringing them to world coordinates. The import runs the
-// same plan from the file into the script painter's drawing.
+// mirrored blocks come: the price of bringing them to world coordinates. The reading is also
+// measured on the text of each plan held in memory: the gap from the reading of the file is
+// the price of the file access. The import runs both plans from their files into the script
+// painter's drawing.
 
 #include "drawing/DxfLettura.h"
 #include "drawing/PaintVettoriale1.h"
@@ -19,16 +21,17 @@
 namespace {
 
 using pianta_dxf::FilePianta;
+using pianta_dxf::Generatore;
 
-void Lettura(benchmark::State& state, bool specchiata) {
-    const std::string& percorso = FilePianta(specchiata);
-    const auto dimensione = std::filesystem::file_size(percorso);
+// Times `leggi`, which reads a whole plan of `dimensione` bytes through the reader given and
+// hands on its records; every iteration has a new reader.
+template <typename Leggi>
+void MisuraLettura(benchmark::State& state, std::uintmax_t dimensione, const Leggi& leggi) {
     std::int64_t record = 0;
     for (auto _ : state) {
         TC_DXF_READER lettore;
         record = 0;
-        const EsitoLetturaDXF esito =
-            LeggiFileDXF(percorso, lettore, [&](std::uint8_t) { ++record; });
+        const EsitoLetturaDXF esito = leggi(lettore, [&](std::uint8_t) { ++record; });
         if (!esito.Riuscita) {
             state.SkipWithError(esito.Messaggio.c_str());
             return;
@@ -40,6 +43,13 @@
     state.counters["MB"] = static_cast<double>(dimensione) / 1e6;
     state.counters["record"] = static_cast<double>(record);
 }
+void Lettura(benchmark::State& state, bool specchiata) {
+    const std::string& percorso = FilePianta(specchiata);
+    MisuraLettura(state, std::filesystem::file_size(percorso),
+                  [&](TC_DXF_READER& lettore, const RecordDXF& record) {
+                      return LeggiFileDXF(percorso, lettore, record);
+                  });
+}
 void LetturaPianta(benchmark::State& state) {
     Lettura(state, false);
 }
@@ -49,8 +59,24 @@
 BENCHMARK(LetturaPianta)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaPiantaSpecchiata)->Unit(benchmark::kMillisecond);
 
-void ImportazionePianta(benchmark::State& state) {
-    const std::string& percorso = FilePianta(false);
+// The reader without the file: the text is generated before the timed loop.
+void LetturaMemoria(benchmark::State& state, bool specchiata) {
+    const std::string testo = Generatore(specchiata).Genera();
+    MisuraLettura(state, testo.size(), [&](TC_DXF_READER& lettore, const RecordDXF& record) {
+        return LeggiTestoDXF(testo, lettore, record);
+    });
+}
+void LetturaMemoriaPianta(benchmark::State& state) {
+    LetturaMemoria(state, false);
+}
+void LetturaMemoriaPiantaSpecchiata(benchmark::State& state) {
+    LetturaMemoria(state, true);
+}
+BENCHMARK(LetturaMemoriaPianta)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaMemoriaPiantaSpecchiata)->Unit(benchmark::kMillisecond);
+
+void Importazione(benchmark::State& state, bool specchiata) {
+    const std::string& percorso = FilePianta(specchiata);
     TPaintVettoriale1 pittore;
     std::size_t entita = 0;
     for (auto _ : state) {
@@ -65,6 +91,13 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(percorso)));
     state.counters["entita"] = static_cast<double>(entita);
 }
+void ImportazionePianta(benchmark::State& state) {
+    Importazione(state, false);
+}
+void ImportazionePiantaSpecchiata(benchmark::State& state) {
+    Importazione(state, true);
+}
 BENCHMARK(ImportazionePianta)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportazionePiantaSpecchiata)->Unit(benchmark::kMillisecond);
 
 } // namespace
